In the key macro editor, the macro list can only be corrected with the mouse: a double click removes an entry, and no action changes the order. Added keys go to the end, so a digit in the wrong place means removing entries and adding them again. Please make the macro list editable from the keyboard. Delete should remove the selected entry and leave a neighbour selected, so that it can be pressed again. Alt with Up, Down, Home or End should move the selected entry, which stays selected. The stored codes must follow each change, and double clicks must keep working.

The macro list widget is the working copy of the macro. Each item carries its key's code under `ROLE_CODE`, and `BuildMacro` encodes the list again after a change. For the macro list, `OnInitDialog` registers one action, the double click that runs `OnDblclkMacroList`, and that action can only remove an entry.

The gap is therefore in the input handling and not in the data. The list already has an order, and the encoding follows that order, but the user has no way to change it. Because new keys are appended, one misplaced key is corrected by removing entries and adding them again. In a macro of up to 26 nibbles, a mistake near the front is tedious to repair.

I want the keys to work on the list widget and then run the existing encoding step, so that the list stays the single source. `InstallKeyFilter` from the controls helpers fits this: it passes key presses to a handler before the widget sees them, and the handler can consume them. If I install it on the macro list and not on the whole dialog, Delete in the name field still deletes text there.

Another option would be drag and drop inside the list widget. I decide against it because a drop rearranges the items without passing through this dialog's functions, so I would need a second hook on the list's model to run `BuildMacro`. It would also still require the mouse. A subclass of the list widget is more than this needs, since the template creates that widget.

The handler first translates the key press into a `MacroEdit` value. Delete without a modifier means removal, and Alt with Up, Down, Home or End means a move. Everything else gives `MacroEdit::None`, the handler returns false, and plain arrow keys keep moving the selection. I compare only Shift, Control, Alt and Meta, because the number pad adds a modifier of its own and its Delete and arrow keys should work too.

Home and End are useful because of the way keys are added. A key that belongs at the front arrives at the back, and moving it by single steps through a long macro would be slow. With Alt+Home the user adds the key, selects it and moves it to the front in one step.

Both double click functions contain the same condition: the list exists, it has a current item, and that item is selected. The keys need this condition as well, because a list can have a current item that is not selected. I put it into `SelectedRow`, which returns the row or -1, and both existing functions use it. The condition itself stays the same, so a double click acts in the same cases as before.

Delete calls `OnDblclkMacroList` and does not remove the item itself, so both ways of removing run the same deletion and the same `BuildMacro`. Afterwards the handler selects `std::min(row, macro->count() - 1)`. This is the entry that moved up into the free row, or the new last entry when the last one was removed. When the list is empty the value is -1, which leaves no current row.

Take a list with the codes 1, 0xAA and 2 whose middle entry is selected. Under the present lines this dialog does nothing with Delete in the macro list. Under the new lines the first press removes row 1, the codes become 1 and 2, and row 1 with the code 2 is selected. A second press leaves the code 1, with row 0 selected. A third press empties the list.

Now take the same three codes with the last entry selected, and suppose the user wants 1, 2, 0xAA. Today that means removing the middle entry and adding that key again at the end. With Alt+Up, `TargetRow` turns row 2 of 3 into row 1, `MoveItem` puts the item there, and `BuildMacro` runs. Since codes 0 to 9 take one nibble and others two, the first two bytes change from 0x1A 0xA2 to 0x12 0xAA, and four nibbles are used before and after.

At either end of the list, the target row is limited to the valid rows. Alt+Up on row 0 therefore gives row 0 again, `MoveItem` returns false, and nothing is encoded. The key press is still consumed, because otherwise the widget could treat it as ordinary navigation. The same holds when no entry is selected: the handler returns true and leaves the macro as it is.

`MoveItem` takes the item out and inserts the same item again, so the visible name and the stored code cannot be separated. That matters because several keys may share one name, and a copy made from the text alone would lose the code. Taking the item out first also makes the target simple: the item ends at exactly the row given, whether it moves up or down. The function then selects that row, so Alt+Up can be repeated on the same entry.

A move cannot make the macro too long, because the nibbles per code do not depend on the position and their sum stays the same. The capacity messages that belong to adding keys therefore have no part here. I add no hint text for the new keys: the program's texts come from its resource library, and a fixed English sentence in the code would not follow the language. The comment at the top of the file names the ways in which the list changes, so it has to mention the keys.

Tests should send real key presses to the macro list and compare `MacroListCodes`, the codes returned by `GetMacro` and `NibblesUsed`. They should cover Delete in the middle, on the last row and on the only entry, all four moves, and moves that are already at an end. A case with a current but unselected item should leave the macro unchanged. It is also worth checking that Delete in the name field leaves the macro list alone, and that the existing double click cases still give the same codes.

@@ -1,18 +1,25 @@
 /*
  * Keeps the macro list widget as the working copy of the macro: each item shows a key name and
- * carries the key's code. Clicks on the picture and double clicks on either list change that
- * widget, and BuildMacro then encodes it again into m_Codes and the nibble count. The caller uses
- * SetMacro before the dialog runs and GetMacro after it. Setup has a fixed order: picture, key
- * map, key list, then the stored macro, which is decoded into positions in the key map.
+ * carries the key's code. Clicks on the picture, double clicks on either list and the editing keys
+ * of the macro list change that widget, and BuildMacro then encodes it again into m_Codes and the
+ * nibble count. The caller uses SetMacro before the dialog runs and GetMacro after it. Setup has a
+ * fixed order: picture, key map, key list, then the stored macro, which is decoded into positions
+ * in the key map.
+ *
+ * The editing keys work while the macro list has the focus, on its selected entry: Delete removes
+ * it, Alt+Up and Alt+Down move it by one place, Alt+Home and Alt+End move it to the first or the
+ * last place.
  */
 #include "CDlg_KeyMacro.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "CData_Types.h"
 #include "Controls.h"
@@ -34,6 +41,64 @@
     StrToNameStr(name, text);
     if (maxLength >= 0 && name.size() > size_t(maxLength)) name.resize(size_t(maxLength));
     return name;
+}
+
+// The row that a command on the list acts on, or -1 when there is none. The current row alone does
+// not decide: an item can be current without being selected, and then the user sees no mark on it.
+int SelectedRow(const QListWidget* list) {
+    if (!list || !list->currentItem() || !list->currentItem()->isSelected()) return -1;
+    return list->currentRow();
+}
+
+// What a key press in the macro list asks for.
+enum class MacroEdit { None, Remove, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+MacroEdit MacroEditOf(const QKeyEvent& event) {
+    // The number pad adds a modifier of its own, so only the real modifier keys are compared and
+    // its Delete and arrow keys work like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) return event.key() == Qt::Key_Delete ? MacroEdit::Remove : MacroEdit::None;
+    if (held != Qt::AltModifier) return MacroEdit::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return MacroEdit::MoveUp;
+        case Qt::Key_Down:
+            return MacroEdit::MoveDown;
+        case Qt::Key_Home:
+            return MacroEdit::MoveFirst;
+        case Qt::Key_End:
+            return MacroEdit::MoveLast;
+        default:
+            return MacroEdit::None;
+    }
+}
+
+// The row where an entry of row ends up in a list of count entries. At either end of the list the
+// result is the row itself, and so it is for an edit that moves nothing.
+int TargetRow(MacroEdit edit, int row, int count) {
+    switch (edit) {
+        case MacroEdit::MoveUp:
+            return std::max(row - 1, 0);
+        case MacroEdit::MoveDown:
+            return std::min(row + 1, count - 1);
+        case MacroEdit::MoveFirst:
+            return 0;
+        case MacroEdit::MoveLast:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// False when the item is already in its place. The same item goes back into the list, so its name
+// and its ROLE_CODE stay together; it stays selected, so that the next key press moves it again.
+bool MoveItem(QListWidget& list, int from, int to) {
+    if (from == to) return false;
+    // With the item taken out first, "to" is its final row in both directions.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +181,27 @@
     }
     plat::ui::OnDblClk(this, IDC_KEYLIST, [this] { OnDblclkKeyList(); });
     plat::ui::OnDblClk(this, IDC_MACROLIST, [this] { OnDblclkMacroList(); });
+    // The filter sits on the macro list and not on the dialog, so that Delete in the name field
+    // still edits the name.
+    if (auto* macro = Item<QListWidget>(IDC_MACROLIST)) {
+        plat::ui::InstallKeyFilter(macro, [this, macro](QKeyEvent* event, QWidget*) {
+            const MacroEdit edit = MacroEditOf(*event);
+            if (edit == MacroEdit::None) return false;
+            // An editing key is consumed even when it changes nothing; otherwise the list could
+            // take it for navigation.
+            const int row = SelectedRow(macro);
+            if (row < 0) return true;
+            if (edit == MacroEdit::Remove) {
+                OnDblclkMacroList();
+                // The entry that moved up into the row, else the new last one; -1 when the list
+                // is empty.
+                macro->setCurrentRow(std::min(row, macro->count() - 1));
+            } else if (MoveItem(*macro, row, TargetRow(edit, row, macro->count()))) {
+                BuildMacro();
+            }
+            return true;
+        });
+    }
     // Needs m_Keys, so it follows LoadKeyMap. If SetMacro was not called, the result name is empty
     // and no macro is loaded.
     if (!m_strResultName.empty()) LoadMacro();
@@ -171,7 +257,7 @@
 
 void CDlg_KeyMacro::OnDblclkKeyList() {
     auto* keys = Item<QListWidget>(IDC_KEYLIST);
-    if (!keys || !keys->currentItem() || !keys->currentItem()->isSelected()) return;
+    if (SelectedRow(keys) < 0) return;
     const std::string text = plat::qStringToCp1252(keys->currentItem()->text());
     int used = m_nUsed;
     // Appends each entry with the selected name, in table order, until one is refused. With one
@@ -186,9 +272,12 @@
 
 void CDlg_KeyMacro::OnDblclkMacroList() {
     auto* list = Item<QListWidget>(IDC_MACROLIST);
-    if (!list || !list->currentItem() || !list->currentItem()->isSelected()) return;
+    // The Delete key comes here too, so both ways of removing an entry have the same effect on the
+    // macro.
+    const int row = SelectedRow(list);
+    if (row < 0) return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete list->takeItem(list->currentRow());
+    delete list->takeItem(row);
     BuildMacro();
 }
 
